A response code's XML number follows whatever number format the output stream carries, so a stream left in hexadecimal, or one whose locale groups digits, yields a different INTNUMBER for the same code. INTNUMBER should be plain decimal on any stream, so that readers get the right code.

ToXML inserts m_value into the caller's stream with the ordinary integer operator<<. That operator obeys the state of the stream: its base flags, showpos and the digit grouping of its locale. The stream belongs to the caller, and a stream created after the global locale has changed takes that locale without anyone asking for it. INTNUMBER therefore depends on settings that have nothing to do with the response code.

Take the value 181, which is 0xB5. On a default stream the attribute is INTNUMBER = "181", but on a stream left in std::hex it is "b5", and with showpos it is "+181". The value 1000 becomes "1,000" under a locale that groups thousands with commas. A reader expecting a decimal number would probably reject these or misread them. Hexadecimal 16 is the worst case, because it appears as "10" and looks like a valid but different code. With the new code these streams all receive "181", "1000" and "16".

I convert the number with std::to_chars, which uses neither stream flags nor a locale, and pass the characters to stream.write, which does no formatting either. The alternative is to set the flags and locale on the stream and restore them afterwards, but that touches the caller's object and needs care if a write throws. The conversion goes into a small helper next to XmlKindWord, so ToXML still reads as a sequence of attributes. The buffer is sized from "-2147483648", the longest int32 text, so the conversion cannot run out of room.

On a default stream the output is the same as before, including for negative values. The only difference a caller can notice is on a stream with altered formatting, and the stream keeps its base flags and locale after the call. A test should write 181 to a std::hex stream, 1000 to a stream with a grouping locale, and the smallest int32 to a default stream, and compare INTNUMBER each time.

@@ -9,10 +9,20 @@
 #include "core/model/XmlHelpers.h"
 #include "core/values/BinaryIO.h"
 
+#include <charconv>
 #include <iterator>
 #include <ostream>
 
 namespace {
+
+void WriteXmlNumber(std::ostream& stream, std::int32_t value)
+{
+    // Writes the value in plain decimal, whatever base, sign display or locale the stream is set
+    // to; for example, 1000 is always "1000", not "3e8" or "1,000".
+    char digits[sizeof("-2147483648")];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    stream.write(digits, end - digits);
+}
 
 const char* XmlKindWord(enumDDResponseCodeType kind)
 {
@@ -63,7 +73,9 @@
 
 void CDDResponseCode::ToXML(std::ostream& stream) const
 {
-    stream << "<RESPONSE_CODE INTNUMBER = \"" << m_value << "\" RESPONSE_CODE_TYPE = \"" << XmlKindWord(m_kind) << '"';
+    stream << "<RESPONSE_CODE INTNUMBER = \"";
+    WriteXmlNumber(stream, m_value);
+    stream << "\" RESPONSE_CODE_TYPE = \"" << XmlKindWord(m_kind) << '"';
     ConvertAttribute(stream, "DESCRIPTION", m_description);
     // A trimmed copy of the help decides whether HELP appears, and that trimmed copy is what gets
     // written; the stored help is left unchanged. DESCRIPTION is written in every case.
